An audition stays silent until its whole text has been synthesised, so a long text leaves the user waiting after the control already says that it is speaking. Let the sound begin as soon as the engine has produced some of it, while the rest is still being made. The start, word range, finish and cancel notifications should keep their meaning and order, and a stop should still take effect quickly. Speech written to a file and in-memory synthesis must give the same results as today. It is acceptable that an audition whose synthesis fails partway plays what was already made before it finishes.

The delay comes from the order of work in runAuditionWorker. It calls synthesize with a local Synthesis, and only when that call returns true does it fill in the pa_sample_spec and open the PulseAudio stream. Nothing is played while the engine runs, although synthCallback already receives the sound in chunks. The chunks are appended to a vector that nobody reads until the last one has arrived.

A long request shows the cost. A minute of speech at 22050 Hz is 1,323,000 samples, and the present lines collect all of them before pa_simple_new is called. With the new lines the stream is opened once the first chunk is there, and the first 1102 samples are written as soon as the engine has delivered that many. The wait then depends on the start of the text and no longer on its length.

The simplest idea is to call pa_simple_write from synthCallback. I reject it because the engine lock is held for the whole run, and a blocking write would stretch that run to the length of the audition. Everything that asks isVoiceInstalled would wait that long, probably including the window's own thread. The engine therefore has to keep working at full speed, and the playing has to happen on another thread, with a buffer between the two.

That buffer is SoundFeed, a queue guarded by a mutex and a condition variable. The engine side adds samples and words, and the playing side takes one piece at a time. I leave the queue unbounded on purpose, because a limit would make the engine wait for playback with the lock held, which is the very problem I am avoiding. In the worst case the queue holds about as much sound as the Synthesis does now, so the gain is in latency and not in peak memory.

The engine code should not exist twice, once for complete results and once for auditions. I move the body of synthesize into a file-local function, runEngine, which delivers to a small SoundSink interface with two operations, begin and chunk. One sink fills a Synthesis and the other is the feed. The public synthesize keeps its signature and becomes a thin wrapper over the first sink, so the class declaration stays as it is.

The contract of synthesize needs care, since file writes and several tests rest on it. Today a refused request leaves `*out` untouched, because the assignment of a fresh Synthesis comes after the voice has been set. Calling begin at that same point preserves this. The check for an empty result moves from `out->samples.empty()` to a sample count in SynthContext, because runEngine no longer knows where the sound goes. The null test on `out` stays in synthesize, ahead of any use of the engine.

In synthCallback the words of one chunk are gathered in a vector and handed over together with the samples, after the event loop. Progress is still reported inside the loop, word by word, so the cancel flag that a progress function may set is still read at the end of the same callback. The final call with a null wav can still carry events, so a chunk with words and no samples is delivered too.

The engine side needs its own thread. Dispatch::global looks like the natural choice, but the audition worker probably occupies a thread of that same pool already. If every pool thread were a player waiting for its producer, no producer would ever run. A std::thread that the worker joins has no such dependency, and it can borrow the model and the feed by reference, because the worker outlives it.

Creating a std::thread can fail with std::system_error, and an exception leaving the worker would be far worse than a late sound. As the feed has no limit, the producer can simply run to the end on the worker itself in that case, and the playing follows from the full feed. That is today's behaviour, so the fallback costs one catch clause and no second playing path.

Stopping keeps its present mechanism. The audition's stop flag is passed to runEngine as the cancel flag, so the engine gives up at the end of its current chunk, and the producer then closes the feed. Closing wakes a player that is waiting for sound. The player tests the flag after each piece it takes and before it writes that piece, so the promise that a stop is heard within 50 ms still holds. No extra wake-up from stopSpeak is needed.

The pieces keep their size. For a result of 2500 samples at 22050 Hz, the present loop writes 1102, 1102 and 296 samples, and after each write the sound handed over amounts to 49, 99 and 113 ms. The new take waits until a full piece is available or the feed is closed, so it yields the same three pieces and the same times. Had it returned whatever was there, the piece sizes would depend on thread timing, and so would the moments at which word ranges are posted.

Words arrive while playing goes on, so the player appends them to a local vector and keeps its nextWord index into it. Those that are due by the played time are posted as before, and the remainder is posted after the drain. The last call of take returns false but still passes on words that came without sound, so none of them is lost. If the engine ever falls behind, the clock-paced path catches up without sleeping, because its deadline has already passed.

One outcome does change. Today an engine error after some sound has been made sets `made` to false, and the audition finishes in silence. With sound played as it comes, the part already made is heard and then the finish is posted. A request that produces no sound at all still goes straight to finish, because waitForSound returns 0 when the feed closes empty. File writes are not affected, since they still use a result only when synthesize returns true.

Tests should first pin down that synthesize gives non-empty samples, the engine's rate and words in ascending order, as it does now. For an audition, the ranges posted between start and finish should equal the words of synthesize for the same model, in the same order. A stop during a long text should give the cancel and no later finish. I would not assert a time to first sound, because that depends on the machine and on whether a sound server answers.

@@ -1,7 +1,8 @@
 /*
  * Turns text into speech with espeak-ng, then either plays it through PulseAudio or writes it to a
- * WAV file. Both paths meet in synthesize(), which holds the process-wide engine lock while
- * synthCallback collects samples and word timings. An audition starts in speakWithModel, runs on a
+ * WAV file. Both paths meet in runEngine(), which holds the process-wide engine lock while
+ * synthCallback hands samples and word timings to a sink. A file write collects them whole, while
+ * an audition plays them from a SoundFeed as they come. It starts in speakWithModel, runs on a
  * worker and reports through onMainIfCurrent, which drops reports from an audition that was
  * stopped or replaced. File writes are told apart by a generation counter instead, so that a newer
  * write makes an older one give up.
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace N = zv::Notification;
@@ -36,16 +40,104 @@
 // espeak-ng keeps one synthesiser per process: every use goes through this lock.
 std::mutex& engineLock() {
     // Not recursive: code that holds this lock must not call a function that takes it. That is why
-    // synthesize() asks isVoiceInstalled() before it locks.
+    // runEngine() asks isVoiceInstalled() before it locks.
     static std::mutex m;
     return m;
 }
 
-// Carries one run's destinations to the C callback. The pointers are borrowed from synthesize()'s
-// arguments and locals, so they are valid only during that run.
+// Receives one run of the engine. Both functions are called with engineLock() held, so they must
+// not take it, nor wait for anything as slow as playback.
+class SoundSink {
+public:
+    virtual ~SoundSink() = default;
+    // Once, before the first chunk; not called for a request that is refused.
+    virtual void begin(int sampleRate) = 0;
+    // The next samples and the words reported with them; either may be empty.
+    virtual void chunk(const int16_t* samples, size_t count, const std::vector<ZVTTSManager::Word>& words) = 0;
+};
+
+// Keeps a whole run in memory, for callers that need it complete.
+class SynthesisSink final : public SoundSink {
+public:
+    explicit SynthesisSink(ZVTTSManager::Synthesis& out) : out_(out) {}
+
+    void begin(int sampleRate) override {
+        out_ = ZVTTSManager::Synthesis{};
+        out_.sampleRate = sampleRate;
+    }
+
+    void chunk(const int16_t* samples, size_t count, const std::vector<ZVTTSManager::Word>& words) override {
+        out_.samples.insert(out_.samples.end(), samples, samples + count);
+        out_.words.insert(out_.words.end(), words.begin(), words.end());
+    }
+
+private:
+    ZVTTSManager::Synthesis& out_;
+};
+
+// Passes a run from the thread that synthesises to the one that plays. It has no size limit: a
+// full feed would hold up the engine, and with it everyone who waits for engineLock().
+class SoundFeed final : public SoundSink {
+public:
+    void begin(int sampleRate) override {
+        std::lock_guard lock(mutex_);
+        sampleRate_ = sampleRate;
+    }
+
+    void chunk(const int16_t* samples, size_t count, const std::vector<ZVTTSManager::Word>& words) override {
+        {
+            std::lock_guard lock(mutex_);
+            samples_.insert(samples_.end(), samples, samples + count);
+            words_.insert(words_.end(), words.begin(), words.end());
+        }
+        ready_.notify_one();
+    }
+
+    // No more chunks will come, whether the run succeeded or not.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for the first sound and returns its sample rate, or 0 when the run ended without any.
+    int waitForSound() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !samples_.empty(); });
+        return samples_.empty() ? 0 : sampleRate_;
+    }
+
+    // Waits for `count` samples, or for what is left once the feed is closed, and moves them into
+    // `piece`. The words that have arrived are appended to `words`, also when no sound is left and
+    // the result is false.
+    bool take(size_t count, std::vector<int16_t>* piece, std::vector<ZVTTSManager::Word>* words) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this, count] { return closed_ || samples_.size() >= count; });
+        const auto end = samples_.begin() + std::ptrdiff_t(std::min(count, samples_.size()));
+        piece->assign(samples_.begin(), end);
+        samples_.erase(samples_.begin(), end);
+        words->insert(words->end(), words_.begin(), words_.end());
+        words_.clear();
+        return !piece->empty();
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::condition_variable ready_;
+    std::deque<int16_t> samples_;
+    std::vector<ZVTTSManager::Word> words_;
+    int sampleRate_ = 0;
+    bool closed_ = false;
+};
+
+// Carries one run's destinations to the C callback. The pointers are borrowed from runEngine()'s
+// arguments, so they are valid only during that run.
 struct SynthContext {
-    std::vector<int16_t>* samples = nullptr;
-    std::vector<ZVTTSManager::Word>* words = nullptr;
+    SoundSink* sink = nullptr;
+    std::vector<ZVTTSManager::Word> chunkWords; // those of the chunk in hand
+    size_t sampleCount = 0;                     // handed to the sink so far
     std::vector<int> utf16Offsets; // per code point, plus one past the end
     const std::atomic<bool>* cancel = nullptr;
     const ZVTTSManager::Progress* progress = nullptr;
@@ -63,9 +155,8 @@
     }
     // The end of the synthesis is signalled with a null wav; events passed along with it are still
     // read below.
-    if (wav && count > 0) {
-        c->samples->insert(c->samples->end(), wav, wav + count);
-    }
+    const size_t sampleCount = (wav && count > 0) ? size_t(count) : 0;
+    c->chunkWords.clear();
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_WORD) {
             continue;
@@ -80,13 +171,18 @@
         if (to == from) {
             continue; // the end-of-text mark, not a word
         }
-        c->words->push_back({e->audio_position, c->utf16Offsets[from], c->utf16Offsets[to] - c->utf16Offsets[from]});
+        c->chunkWords.push_back(
+            {e->audio_position, c->utf16Offsets[from], c->utf16Offsets[to] - c->utf16Offsets[from]});
         // Progress is the end of the word over the whole text: position 11 and length 5 of 40
         // characters gives 15 / 40 = 0.375. The inner test matters because calling an empty
         // std::function throws.
         if (c->progress && *c->progress && c->totalChars > 0) {
             (*c->progress)(std::min(1.0, double(e->text_position - 1 + e->length) / c->totalChars));
         }
+    }
+    if (sampleCount > 0 || !c->chunkWords.empty()) {
+        c->sink->chunk(wav, sampleCount, c->chunkWords);
+        c->sampleCount += sampleCount;
     }
     return (c->cancel && c->cancel->load()) ? 1 : 0;
 }
@@ -258,11 +354,15 @@
     return false;
 }
 
-bool ZVTTSManager::synthesize(const ZVTTSSpeakModel& model, Synthesis* out, const Progress& progress,
-                              const std::atomic<bool>* cancel) {
-    // A request refused here leaves `*out` untouched. After a later failure or a cancel it may
-    // hold part of the sound, so use it only when the result is true.
-    if (model.speakText.isEmpty() || model.language.isEmpty() || !out || !isVoiceInstalled(model.language)) {
+namespace {
+
+// Runs the engine once over the text of `model` and hands the sound to `sink` as it is made. True
+// when the whole text was spoken and gave sound.
+bool runEngine(const ZVTTSSpeakModel& model, SoundSink& sink, const ZVTTSManager::Progress& progress,
+               const std::atomic<bool>* cancel) {
+    // A request refused here never reaches the sink. After a later failure or a cancel the sink
+    // may have received part of the sound.
+    if (model.speakText.isEmpty() || model.language.isEmpty() || !ZVTTSManager::isVoiceInstalled(model.language)) {
         return false;
     }
     std::lock_guard lock(engineLock());
@@ -272,15 +372,13 @@
     }
     // The engine keeps its parameters between runs, so all three are set each time. On espeak-ng's
     // scales 100 is normal volume and 50 normal pitch; a volume of 0.8 becomes 80.
-    espeak_SetParameter(espeakRATE, espeakWordsPerMinute(utteranceRate(model.rate)), 0);
-    espeak_SetParameter(espeakVOLUME, int(std::lround(utteranceVolume(model.volume) * 100)), 0);
+    espeak_SetParameter(espeakRATE, ZVTTSManager::espeakWordsPerMinute(ZVTTSManager::utteranceRate(model.rate)), 0);
+    espeak_SetParameter(espeakVOLUME, int(std::lround(ZVTTSManager::utteranceVolume(model.volume) * 100)), 0);
     espeak_SetParameter(espeakPITCH, 50, 0);
 
-    *out = Synthesis{};
-    out->sampleRate = sampleRate;
+    sink.begin(sampleRate);
     SynthContext context;
-    context.samples = &out->samples;
-    context.words = &out->words;
+    context.sink = &sink;
     context.cancel = cancel;
     context.progress = &progress;
     // The engine reads the text as a C string: a NUL would end it there and silently drop the rest.
@@ -309,13 +407,26 @@
     g_context = nullptr;
     // The cancel flag is checked as well as the return code, and a run without samples counts as a
     // failure, so a true result always carries sound.
-    if (rc != EE_OK || (cancel && cancel->load()) || out->samples.empty()) {
+    if (rc != EE_OK || (cancel && cancel->load()) || context.sampleCount == 0) {
         return false;
     }
     if (progress) {
         progress(1.0);
     }
     return true;
+}
+
+} // namespace
+
+bool ZVTTSManager::synthesize(const ZVTTSSpeakModel& model, Synthesis* out, const Progress& progress,
+                              const std::atomic<bool>* cancel) {
+    if (!out) {
+        return false;
+    }
+    // A refused request leaves `*out` untouched. After a later failure or a cancel it may hold
+    // part of the sound, so use it only when the result is true.
+    SynthesisSink sink(*out);
+    return runEngine(model, sink, progress, cancel);
 }
 
 bool ZVTTSManager::writeWav(const QString& path, const Synthesis& s, QString* error) {
@@ -414,10 +525,27 @@
 
 void ZVTTSManager::runAuditionWorker(QPointer<ZVTTSManager> self, std::shared_ptr<Audition> audition,
                                      const ZVTTSSpeakModel& model) {
-    Synthesis s;
-    // The audition's stop flag doubles as the cancel flag, so a stop also ends the synthesis
-    // before any sound is played.
-    const bool made = synthesize(model, &s, {}, &audition->stop);
+    SoundFeed feed;
+    // The audition's stop flag doubles as the cancel flag, so a stop also ends the synthesis. The
+    // feed is closed in every case, which wakes the loop below if it is waiting for sound.
+    const auto make = [&feed, &model, &audition] {
+        runEngine(model, feed, {}, &audition->stop);
+        feed.close();
+    };
+    // The engine works ahead on a thread of its own while this one plays. It does not use the pool:
+    // with all the pool's threads waiting for sound here, nothing would be left to make it.
+    std::thread maker;
+    try {
+        maker = std::thread(make);
+    } catch (const std::system_error&) {
+        make(); // no thread to be had: make the whole sound first, then play it
+    }
+    // `maker` borrows this function's locals, so every way out goes through here.
+    const auto joinMaker = [&maker] {
+        if (maker.joinable()) {
+            maker.join();
+        }
+    };
     auto postWord = [&](const Word& w) {
         onMainIfCurrent(self, audition,
                         [w](ZVTTSManager* m) { m->post(N::TTSSpeakRangeNotification, speakRangeInfo(w)); });
@@ -430,43 +558,48 @@
             m->post(N::TTSDidFinishSpeechNotification);
         });
     };
-    if (!made) {
+    const int sampleRate = feed.waitForSound();
+    if (sampleRate <= 0 || audition->stop) {
+        joinMaker();
         finish();
         return;
     }
-    pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(s.sampleRate), 1};
+    pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
     int error = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "zvedit", PA_STREAM_PLAYBACK, nullptr, "audition", &spec, nullptr, nullptr, &error);
     // 50-ms pieces: a stop is heard within one piece, and word ranges follow what was played.
-    const size_t piece = size_t(s.sampleRate / 20);
+    const size_t piece = size_t(sampleRate / 20);
     const auto begun = std::chrono::steady_clock::now();
+    std::vector<int16_t> sound;
+    std::vector<Word> words; // all that have arrived; those before nextWord are posted
     size_t nextWord = 0;
-    // `at` and `n` count samples, not bytes. At 22050 Hz a piece is 1102 samples, and the last one
-    // is whatever remains.
-    for (size_t at = 0; at < s.samples.size() && !audition->stop; at += piece) {
-        const size_t n = std::min(piece, s.samples.size() - at);
+    // `piece` and `handedOver` count samples, not bytes. At 22050 Hz a piece is 1102 samples, and
+    // the last one is whatever remains. The stop is tested after the wait inside take().
+    size_t handedOver = 0;
+    while (feed.take(piece, &sound, &words) && !audition->stop) {
+        handedOver += sound.size();
         if (stream) {
             // A failed write drops the stream, and the rest of the audition is paced by the clock.
             // Setting it to null also prevents a second free after the loop.
-            if (pa_simple_write(stream, s.samples.data() + at, n * sizeof(int16_t), &error) < 0) {
+            if (pa_simple_write(stream, sound.data(), sound.size() * sizeof(int16_t), &error) < 0) {
                 pa_simple_free(stream);
                 stream = nullptr;
             }
         }
         if (!stream) {
             // No sound server: keep the audition's pace so that the window behaves the same.
-            std::this_thread::sleep_until(begun + std::chrono::milliseconds((at + n) * 1000 / s.sampleRate));
+            std::this_thread::sleep_until(begun + std::chrono::milliseconds(handedOver * 1000 / size_t(sampleRate)));
         }
         // Sound handed over but still buffered has not been heard, so the latency, given in
         // microseconds, is taken off. After 11020 samples at 22050 Hz, 499 ms are written; with
         // 200000 µs of latency, words starting by 299 ms are posted.
-        int64_t playedMs = int64_t((at + n) * 1000 / size_t(s.sampleRate));
+        int64_t playedMs = int64_t(handedOver * 1000 / size_t(sampleRate));
         if (stream) {
             playedMs -= int64_t(pa_simple_get_latency(stream, &error) / 1000);
         }
-        for (; nextWord < s.words.size() && s.words[nextWord].startMs <= playedMs; ++nextWord) {
-            postWord(s.words[nextWord]);
+        for (; nextWord < words.size() && words[nextWord].startMs <= playedMs; ++nextWord) {
+            postWord(words[nextWord]);
         }
     }
     if (stream) {
@@ -476,10 +609,12 @@
         }
         pa_simple_free(stream);
     }
-    // Words the last piece reached before the drain.
-    for (; !audition->stop && nextWord < s.words.size(); ++nextWord) {
-        postWord(s.words[nextWord]);
-    }
+    // Words the last piece reached before the drain, and any that came without sound.
+    for (; !audition->stop && nextWord < words.size(); ++nextWord) {
+        postWord(words[nextWord]);
+    }
+    // Short: the feed is closed by now, or the stop ends the synthesis at its next chunk.
+    joinMaker();
     finish();
 }
 
